Two tests swap real message boxes in for the scripted prompts: the one for the keys of the replace question and the one for the checks of an HTML5 page. Each saves and restores the prompts service by hand, and restores it only on its last line. A failed ASSERT returns before that line, so the service is left pointing at a destroyed local object. Both tests also repeat the same wiring for queuing keys and clicking a button. Please make the swap undo itself however a test ends, and state that wiring once. The checks themselves must stay as they are.

Both tests begin in the same way. They create a local `RealBoxesPrompts real`, copy `services().prompts` into `saved`, and point the service at `&real`. Later they create a `BoxKeys`, and their last statement is `services().prompts = saved`. That arrangement is correct only when the body runs to its end.

It often may not, because `ASSERT_EQ` returns from the test body when it fails. The replace-question test has three such checks on the number of boxes, expecting 1, 3 and 4, and the HTML5 test has one, expecting 1. All of them come before the restoring line. If any one fails, `real` is destroyed on return while the service still holds its address. The fixture's tear-down runs after that and closes down the window, and it probably can still reach the prompts. One honest failure could then become a crash that hides the message explaining it.

Take the first Save in the replace-question test and suppose the program showed no box. `boxes.size()` is 0, `ASSERT_EQ(boxes.size(), 1)` fails and the body returns. Under the present lines `services().prompts` is then a dangling pointer. With the restore in the destructor of `RealBoxesPrompts`, the same return runs that destructor, the scripted prompts are back in place, and the failure is reported as a plain mismatch of 0 against 1.

So I let the object own the swap: the constructor remembers the current prompts and installs `this`, and the destructor puts the remembered pointer back. The test support code already has a `RealPrompts` class that works this way, but it holds a plain `QtPrompts` of its own. These tests need the `chooseFolder` override and its `folder` member, so `RealPrompts` cannot replace `RealBoxesPrompts` as it stands. I follow its shape, including the deleted copy operations, since a copy would restore the service a second time.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also let the body reach its last line, but it is the wrong cure. The lines after those checks index into the list, for example `boxes[0]` and `boxes[3]`, so continuing after a wrong count would read past its end. A separate fixture with its own set-up and tear-down would work too, but it would move the two tests into another suite and change their full names for no benefit. A scoped object leaves the names alone.

The second piece of repetition is the key queue. Apart from one Preview at the end of the HTML5 test, every command in these two tests is a pair of statements: assign the keys, then click the button. The two belong together, because the keys have to be queued before the click; the click does not return while a modal box is open. I move the `BoxKeys` into `RealBoxesPrompts` and give the class a `click` function that takes the button and the keys. The recorded titles and texts become read-only accessors, so a test can no longer alter the record it is checking.

For a working program nothing observable changes. In the replace-question test, the Save answered with two Returns now passes both keys along with the button. `BoxKeys` still takes one key per visible box, so the accumulated count goes from 1 to 3 as it does today. `boxes` stays a reference to the same growing list, which is why the later checks for 3 and 4 still hold.

The last Preview of the HTML5 test expects no box at all. There I pass an empty key list, which states that expectation at the call. The queue is already empty at that point today, because the earlier Return has been consumed by the second box, so the click behaves as before. If a box did appear unexpectedly, it would find no key waiting, exactly as it would now.

Lifetimes need a moment of care. The `BoxKeys` timer now starts when `real` is constructed, slightly earlier than before. That is harmless, since its handler returns at once while there are no keys or no visible message box. On destruction, the service is restored in the destructor body before the members go away, so the pointer never refers to a half-destroyed object. `services().prompts` is also back before the fixture's own tear-down begins.

I add no new test for this. The early return happens only when one of these tests is already failing, and provoking that on purpose would need a test that fails. What has to hold is that both tests keep their present checks: the box counts, the quoted texts, the "UWAGA!" title, the files written and the shell calls. None of those expectations changes; only the way the recorded titles and texts are reached does.

@@ -267,13 +267,34 @@
     EXPECT_EQ(window->baseFolder(), target) << "relative references now resolve where the page was saved";
 }
 
-// The real boxes, answered by real key presses; only the folder is scripted.
+// The real boxes, answered by real key presses; only the folder is scripted. They replace the
+// test's prompts for as long as the object lives, so a test that a failed ASSERT ends early still
+// puts the scripted ones back.
 class RealBoxesPrompts : public QtPrompts {
 public:
+    RealBoxesPrompts() : m_saved(services().prompts) { services().prompts = this; }
+    ~RealBoxesPrompts() override { services().prompts = m_saved; }
+    RealBoxesPrompts(const RealBoxesPrompts &) = delete;
+    RealBoxesPrompts &operator=(const RealBoxesPrompts &) = delete;
+
+    // Clicks a command's button and answers the boxes it shows with these keys, one key a box.
+    void click(QWidget *button, const QList<Qt::Key> &keys)
+    {
+        m_answer.keys = keys;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The titles and texts of the boxes answered so far, over all the clicks.
+    const QStringList &titles() const { return m_answer.titles; }
+    const QStringList &texts() const { return m_answer.texts; }
+
     // The folder that chooseFolder hands back; the tests set it before clicking Save.
     QString folder;
     // The caption, start folder and parent are ignored, and no folder dialog is shown.
     QString chooseFolder(const QString &, const QString &, QWidget *) override { return folder; }
+
+private:
+    Prompts *m_saved;
+    zk::testing::BoxKeys m_answer;
 };
 
 // With real boxes, BoxKeys presses the queued keys in order and collects each box's text. Escape
@@ -282,38 +303,28 @@
 TEST_F(OutputCommandsTest, TheReplaceQuestionAndTheNoteAnswerToTheirKeys)
 {
     RealBoxesPrompts real;
-    // The test's prompts are put back at the end of the test.
-    Prompts *saved = services().prompts;
-    services().prompts = &real;
+    // A reference, so it follows the boxes of every later click.
+    const QStringList &boxes = real.texts();
     fillPage();
     real.folder = folder(QStringLiteral("Moja strona")).chopped(1);
     writeFile(real.folder + QStringLiteral("/logo.gif"), "inne logo");
-    zk::testing::BoxKeys answer;
-    // These are references into the same BoxKeys, so each later assignment to keys feeds the boxes
-    // that follow.
-    QList<Qt::Key> &keys = answer.keys;
-    const QStringList &boxes = answer.texts;
-    keys = {Qt::Key_Escape};
-    QTest::mouseClick(window->BTN_Zapisz, Qt::LeftButton);
+    real.click(window->BTN_Zapisz, {Qt::Key_Escape});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Zastąpić je?")));
     EXPECT_EQ(fileNames(real.folder), QStringList{QStringLiteral("logo.gif")}) << "Escape is No: nothing written";
 
-    keys = {Qt::Key_Return, Qt::Key_Return};
-    QTest::mouseClick(window->BTN_Zapisz, Qt::LeftButton);
+    real.click(window->BTN_Zapisz, {Qt::Key_Return, Qt::Key_Return});
     // Texts accumulate across commands: one box from the first Save and two from this one.
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_TRUE(boxes[2].contains(QStringLiteral("nie_ma.gif"))) << "the note about the missing picture";
     EXPECT_EQ(readFile(real.folder + QStringLiteral("/logo.gif")), QByteArray("GIF89a logo")) << "Enter is Yes";
 
     window->Edit_Nazwa->setText(QStringLiteral("kat/strona"));
-    keys = {Qt::Key_Return};
-    QTest::mouseClick(window->Przycisk_Podglad, Qt::LeftButton);
+    real.click(window->Przycisk_Podglad, {Qt::Key_Return});
     ASSERT_EQ(boxes.size(), 4);
     EXPECT_TRUE(boxes[3].contains(QStringLiteral("\"kat/strona\""))) << boxes[3].toStdString();
     EXPECT_TRUE(shell.calls.isEmpty()) << "one Enter closed the box, and nothing was shown or written";
     EXPECT_EQ(fileNames(window->paths().tempFolder), QStringList{});
-    services().prompts = saved;
 }
 
 // Each of these names (empty, holding a folder, or climbing out with either separator) yields two
@@ -393,40 +404,34 @@
 TEST_F(OutputCommandsTest, TheChecksOfAnHtml5PageAskOnceAndNoGoesBack)
 {
     RealBoxesPrompts real;
-    Prompts *saved = services().prompts;
-    services().prompts = &real;
     // The last document type is the HTML5 one, as the tests below use it.
     window->Lista_Atrybuty_DocType->setCurrentIndex(window->Lista_Atrybuty_DocType->count() - 1);
     window->Przycisk_Atrybuty_Kolor_Tekst->setColor(QColor(0x77, 0x77, 0x77));
     // In the text, the unclosed <b> sits on the third line, which the warning reports as row 3.
     window->Edytorek->setPlainText(QStringLiteral("<p>Chleb\n<img src=\"%1Kot.JPG\">\n<b>cennik</p>").arg(pictures));
-    zk::testing::BoxKeys answer;
-    answer.keys = {Qt::Key_Escape};
-    QTest::mouseClick(window->Przycisk_Podglad, Qt::LeftButton);
-    ASSERT_EQ(answer.texts.size(), 1);
-    EXPECT_EQ(answer.titles[0], QStringLiteral("UWAGA!"));
-    const QString &text = answer.texts[0];
+    real.click(window->Przycisk_Podglad, {Qt::Key_Escape});
+    ASSERT_EQ(real.texts().size(), 1);
+    EXPECT_EQ(real.titles()[0], QStringLiteral("UWAGA!"));
+    const QString &text = real.texts()[0];
     EXPECT_TRUE(text.contains(QStringLiteral("Tekst (#777777) na tle (#FFFFFF) ma kontrast 4,47:1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Kot.JPG\" nie ma tekstu zastępczego")));
     EXPECT_TRUE(text.contains(QStringLiteral("Wiersz 3 głównej sekcji: znacznik <b> nie jest zamknięty")));
     EXPECT_TRUE(shell.calls.isEmpty()) << "No goes back to the form";
     EXPECT_EQ(fileNames(window->paths().tempFolder), QStringList{});
 
-    answer.keys = {Qt::Key_Return};
-    QTest::mouseClick(window->Przycisk_Podglad, Qt::LeftButton);
+    real.click(window->Przycisk_Podglad, {Qt::Key_Return});
     // Yes repeats the same single box and then carries on to write and show the page.
-    EXPECT_EQ(answer.texts.size(), 2) << "one box, the same list";
+    EXPECT_EQ(real.texts().size(), 2) << "one box, the same list";
     EXPECT_EQ(shell.calls.size(), 1) << "Yes goes on";
     EXPECT_TRUE(fileNames(window->paths().tempFolder).contains(QStringLiteral("index.html")));
 
     window->Przycisk_Atrybuty_Kolor_Tekst->setColor(QColor(0, 0, 0));
     window->Edytorek->setPlainText(QStringLiteral("<p>Chleb</p>"));
-    QTest::mouseClick(window->Przycisk_Podglad, Qt::LeftButton);
+    real.click(window->Przycisk_Podglad, {});
     // With black text and plain content, the checks find nothing, so no box appears and Preview
     // opens the page directly.
-    EXPECT_EQ(answer.texts.size(), 2) << "nothing to mend, nothing asked";
+    EXPECT_EQ(real.texts().size(), 2) << "nothing to mend, nothing asked";
     EXPECT_EQ(shell.calls.size(), 2);
-    services().prompts = saved;
 }
 
 // The look, the description and the web address are an HTML5 page's: off
